BuildTouchZone repeats the step that multiplies a value by the coefficient minimum and narrows it to 32 bits, in two slightly different spellings, for its reaches, centre and monitor fields. State that rule once so the fields cannot drift apart. Every stored value must stay the same.

The zone's reaches, centre and monitor rectangle are all stored in the same unit: a configuration value times k, where k is f.coefficientMin. Today that conversion is written out seven times, once in the return of reach, twice for the centre and four times for the monitor fields. The spelling also varies. The monitor lines cast the loaded word to int64_t before multiplying, while the centre and reach expressions do not. The cast changes nothing, because k is already an int64_t, but a reader has to work that out before trusting that all of these fields follow one rule.

I want a single local lambda, scaled, that takes an int64_t, multiplies it by k and narrows the product to int32_t. The int64_t parameter makes the wide arithmetic part of the rule, so a call site only says which value it stores. A lambda beside reach suits this better than a free function, because k belongs to this computation and reach is already written in that style. I considered having the helper load the word from e as well, but the centre adds N or M before scaling and a reach is not a loaded word at all, so it would serve only the monitor fields.

The order of operations must not move. In reach, the division by half * U still happens before base is added and before the multiplication, so truncation is unchanged. With P = 50, stretch 2, base 960, half 250, U = 10 and k = 4, the inner sum is 998 and the result is 3992 both before and after. A monitor width of 1920 with k = 4 gives 7680 both ways. For the centre, N and M are int64_t, so the sum is already wide when it reaches scaled.

A product too large for int32_t is still cut at the same point. A word of 40000 with k = 65535 gives 2621400000 in 64 bits, and the conversion to int32_t yields -1673567296 under either form. I add no clamp, since that would change results; callers derive the coefficient from CoefficientScale, which probably keeps ordinary entries well inside the range. A test should pin the reach example, a centre with a negative virtual origin, and the four monitor fields with distinct words, so that a swapped offset would show.

@@ -113,22 +113,25 @@
   const int64_t vw = LoadI32(e + kVirtualWidth), vh = LoadI32(e + kVirtualHeight);
   const int64_t N = vw / 2, M = vh / 2;
   const int64_t k = f.coefficientMin;
+  // The zone's centre, reaches and monitor rectangle are all stored multiplied by k: the product
+  // is taken in 64 bits and then narrowed.
+  auto scaled = [&](int64_t value) { return int32_t(value * k); };
   auto reach = [&](int8_t stretch, int64_t half, int64_t base) {
     // Half the virtual size, lengthened by the stretch (shortened when negative) and multiplied by
     // k. Neither half nor U may be 0. P = 50, stretch 2, base 960, half 250, U = 10 and k = 4 give
     // (38 + 960) * 4 = 3992.
-    return int32_t((P * stretch * base / (half * U) + base) * k);
+    return scaled(P * stretch * base / (half * U) + base);
   };
-  z.centreU = int32_t((LoadI32(e + kVirtualX) + N) * k);
-  z.centreV = int32_t((LoadI32(e + kVirtualY) + M) * k);
+  z.centreU = scaled(LoadI32(e + kVirtualX) + N);
+  z.centreV = scaled(LoadI32(e + kVirtualY) + M);
   z.leftReach = reach(int8_t(e[kStretchLeft]), z.hHalf, N);
   z.rightReach = reach(int8_t(e[kStretchRight]), z.hHalf, N);
   z.topReach = reach(int8_t(e[kStretchTop]), z.vHalf, M);
   z.bottomReach = reach(int8_t(e[kStretchBottom]), z.vHalf, M);
-  z.monitorX = int32_t(int64_t(LoadI32(e + kMonitorX)) * k);
-  z.monitorY = int32_t(int64_t(LoadI32(e + kMonitorY)) * k);
-  z.monitorWidth = int32_t(int64_t(LoadI32(e + kMonitorWidth)) * k);
-  z.monitorHeight = int32_t(int64_t(LoadI32(e + kMonitorHeight)) * k);
+  z.monitorX = scaled(LoadI32(e + kMonitorX));
+  z.monitorY = scaled(LoadI32(e + kMonitorY));
+  z.monitorWidth = scaled(LoadI32(e + kMonitorWidth));
+  z.monitorHeight = scaled(LoadI32(e + kMonitorHeight));
   z.rotate = e[kRotate];
 }
 
